When we answer a TCP broker request, the responder connects to the requester, sends its answer and then waits for the requester's verdict. The responder sets no time limit of its own on that exchange, so a requester that goes silent keeps a responder record and its socket occupied long after its own request must have run out. Please end an unfinished exchange once a full broker request's lifetime has passed since the forward arrived. Exchanges that finish in time should behave as they do now. If the limit cannot be set up, handling the forward should fail with -1 and leave no responder record.

The TCP responder keeps one tcp_resp per forwarded request. nat_on_tcp_broker_forward puts it into g_tcp_resp and calls ptl_tcp_device_connect. Once the answer has been sent, tcp_resp_on_send starts a receive of sizeof r->buf, 13 bytes, for the verdict. From then on only that receive moves the record forward. The struct has no timer and no ref number, so nothing in the responder's own code limits the wait. If the requester loses its network after taking our answer, the record stays until the socket layer gives up. A receive that must fill its buffer has a time-out of 600000 ms there, and I expect this receive to get that one, though that still has to be checked.

That matters because responders are capped at PTL_NAT_MAX_RESPONDERS, which is 32, and a forward for a request already in progress is ignored. A stalled exchange therefore holds a place and a socket for nothing. The requester does not wait nearly so long: PTL_NAT_BROKER_PERIOD is 6000 and PTL_NAT_BROKER_EXPIRIES is 3, so its request fails 18000 ms after it is first sent. A responder that is still waiting much later is serving a request that no longer exists.

I derive the limit from those two constants instead of choosing a new number. k_tcp_resp_limit is their product, 18000 ms, and follows along if either of them changes. The clock starts when the forward is handled, which is after the requester has sent the request, so our limit normally ends later than the requester's. A forward caused by the repeat at 12000 gives us until about 30000 on the requester's clock. That is longer than necessary, but harmless.

One timer covers the connect, the send and the wait for the verdict. I could start it in tcp_resp_on_send instead, since the verdict is the longest wait, but then each earlier step would rely on its own time-out and the total would have no single bound. Starting it right after the insertion into g_tcp_resp is also simpler, because end_tcp_resp already handles every failure from that point on. If ptl_timer_start fails, I end the record and return -1 before any connect is attempted.

The timer carries a ref from ptl_ref_add, because timers carry only a u32, and a timer that fires after its record has gone then finds nothing. It is started as a repeating one, but the first expiry calls end_tcp_resp, which cancels it. Cancelling there covers every way the exchange can end, including a connect that fails at once.

The delicate part is closing while the receive is still out. ptl_device_close then returns P2P_ERR_CLOSE_PENDING, and the record has to live until tcp_resp_on_close deletes it. With the timer, this becomes the normal path for a silent requester. If the cancelled receive were still reported through on_recv, end_tcp_resp could run a second time on the same record. I therefore make it return when the record is no longer in g_tcp_resp. That is safe because on_close always follows a pending close and frees both the device and the record.

Take a forward handled at time 0, with the connect and the answer done by 300 ms. If the requester never replies, today the record is still in g_tcp_resp at 18000 and stays until the receive ends. With the limit, on_tcp_resp_timer removes it at 18000, and the device and memory go when the cancelled receive has come back. If the verdict arrives at 2000 instead, the exchange finishes as before, and end_tcp_resp cancels the timer long before it expires.

A test should let a requester accept the connection and stay silent, then check that nat_record_count(3) is 1 before the limit and 0 after it. A second one should complete an exchange in time, advance past 18000 and check that the adopted connection is still open. One narrow case remains: an answer that takes almost the whole 18000 ms to reach the requester may get its verdict just after our limit. I accept that, because the requester itself is then on the point of giving up.

@@ -371,7 +371,14 @@
     u32 address;
     u16 port;
     u8 buf[13];
+    u32 timer; // runs from the forward to the end of the exchange
+    u32 ref;
 };
+
+// How long one exchange may take, counted from the forward: 18000, the whole life of a broker
+// request. The requester started its own count before the forward reached us, so by then it has
+// normally given up and no verdict is to be expected.
+const u32 k_tcp_resp_limit = PTL_NAT_BROKER_PERIOD * PTL_NAT_BROKER_EXPIRIES;
 
 std::set<tcp_resp *> g_tcp_resp;
 
@@ -387,13 +394,27 @@
 // The record leaves the set now; its device and memory go when the socket
 // has nothing pending (tcp_resp_on_close otherwise).
 void end_tcp_resp(tcp_resp *r) {
-    g_tcp_resp.erase(r);
+    // A record that has left the set already is only waiting for its on_close, which frees it; a
+    // cancelled operation that still reports here must not close the device again.
+    if (g_tcp_resp.erase(r) == 0) return;
+    // The timer and the ref go now even when the memory has to wait, so no expiry finds a record
+    // that is closing.
+    ptl_timer_cancel(&r->timer);
+    ptl_ref_drop(r->ref);
     ptl_device *dev = r->device;
     // With operations still out, the record must stay alive, since on_close reads it through
     // dev->user and a receive may still point into buf.
     if (dev && ptl_device_close(dev) == P2P_ERR_CLOSE_PENDING) return;
     ptl_device_destroy(dev);
     delete r;
+}
+
+// The exchange has outlived the request it answers, whatever step it is at. The first expiry ends
+// it, as end_tcp_resp cancels the timer.
+void on_tcp_resp_timer(u32 ref) {
+    auto *r = static_cast<tcp_resp *>(ptl_ref_get(ref));
+    if (!r) return;
+    end_tcp_resp(r);
 }
 
 void tcp_resp_on_close(ptl_device *dev) {
@@ -423,7 +444,8 @@
 
 void tcp_resp_on_send(i32 error, ptl_device *dev, u32) {
     auto *r = static_cast<tcp_resp *>(dev->user);
-    // The answer is out, so the next thing on this connection is the requester's verdict.
+    // The answer is out, so the next thing on this connection is the requester's verdict. If none
+    // comes, on_tcp_resp_timer ends the wait.
     if (error != 0 || ptl_device_recv(dev, r->buf, sizeof r->buf) != 0) end_tcp_resp(r);
 }
 
@@ -724,6 +746,14 @@
     // Until this insertion a failure is undone by hand; from here on end_tcp_resp does it,
     // including the case of a socket with operations pending.
     g_tcp_resp.insert(r);
+    r->ref = ptl_ref_add(r);
+    // Started before the connect, so that one limit covers the connect, the answer and the wait for
+    // the verdict. Without it a silent requester could hold the record, hence the end when it
+    // cannot start.
+    if (ptl_timer_start(on_tcp_resp_timer, r->ref, k_tcp_resp_limit, true, &r->timer) != 0) {
+        end_tcp_resp(r);
+        return -1;
+    }
     if (ptl_tcp_device_connect(tcp, m.address, m.port) != 0) end_tcp_resp(r);
     return 0;
 }
